DBAccess::visit_records_prepared promises to hand over exactly the records that read_data_prepared would append, in the same order, yet these tests exercise only read_data_prepared. A drift between the two would go unnoticed here. Please hold visiting to that promise for an empty result, a bound selection, a NULL cell, an aggregate over nothing, an error on a later step and a busy first step. Also cover text containing a NUL character, both cells of a repeated column name, an error on the first step, and a visitor that throws.

DBAccess has two ways of running a prepared Statement for its records. read_data_prepared appends a Row per record, and visit_records_prepared hands a RecordCursor to a callback while the cursor stands on the record. The header states that the second runs the Statement exactly as the first does, over the same records in the same order. The cases here check the first way thoroughly and do not call the second at all.

That matters because the two ways do not share their loop. visit_records_prepared is a template in the header: it tests has_record() after constructing the cursor, visits once if there is a record, and then loops on advance(). read_data_prepared goes through QueryResult, which keeps a pending first record. A slip in either, such as losing the first record or visiting after a failed step, would make them disagree, and nothing in these tests would notice.

The existing cases are already the interesting inputs: nothing matched, a bound range, a NULL, an aggregate over nothing, a repeated name, and failures at different steps. So I extend most of them in place instead of writing a parallel set over the same SQL. A reader then finds in one place what a given statement yields by either way.

To compare, I want the visited records in the same form as the read ones. I add a fixture helper, read_data_by_visiting, which takes a Statement and a Rows just as read_data_prepared does and builds a Row from the cursor's column_name(i) and text(i). It appends to the caller's Rows instead of returning a new one, so a case can still inspect what was visited when the call throws. It also expects has_record() inside the visitor, which pins that the cursor really stands on a record at that moment.

I compare with EXPECT_TRUE(visited == rows) and not with EXPECT_EQ. Value converts implicitly to string, int and double, and EXPECT_EQ would ask googletest to print a type with several competing conversions. The checks on single Values here already use EXPECT_TRUE with ==, so the new ones follow them. The equality itself is sound, because Value compares its text with another Value's text, and the Row and Rows comparisons build on that.

Running the same Statement twice needs a reset in between, as the existing cases do. I do not want to rely on whether reset() keeps the bindings, so where a parameter is involved I bind it again after the reset. For the range v >= 2, the read gives the empty Row already there, then b and c. The visit starts from its own single empty Row and must end up equal to it, so both the count and the order are checked.

The NULL cell deserves a direct look at the cursor as well. A Row would show an empty Value, but a visitor reads a const char*, and the question is whether it gets "" or a null pointer. EXPECT_STREQ(cursor.text(0), "") distinguishes the two, since a null pointer does not match an empty string there. I count the visits too, because checks inside a callback that never runs would pass silently.

Next to it I add a case for text with a NUL character inside. RecordCursor documents that a cell's text ends at its first NUL. For 'ab' || char(0) || 'cd' the expected text is therefore "ab" by either way. This is worth pinning, because a later move to a length-aware read in only one of them would change its result while ordinary text still agreed.

The repeated column name is where a visitor legitimately sees more. For SELECT 1 AS X, 2 AS X, the read keeps one cell, X with the text "2", because a Row has one entry per name. The cursor has two cells, so the visitor's string comes out as "X=1;X=2;". If I only compared Rows built by the helper, I would hide this, as the helper also keeps the last cell. So this case reads the cursor itself.

The error on a later step is the subtle one. With the abs(CASE ...) statement, v = 1 gives "1", v = 2 gives "2", and v = 3 overflows. Today the case asserts only that two Rows arrive without a throw. With the new lines the visit must also not throw, and its Rows must equal the read ones, so two records with a equal to "1" and "2" are expected from both. I run the visit on a second Statement built from the same SQL, because the first one's execution has failed and I do not want the result to depend on how reset() treats a failed execution. The SQL moves into a local string so that the two Statements cannot drift apart.

An error on the first step should surface as sqlite_exception before any visit. The new case checks the type and that the collected Rows stay empty. I leave the message text out of it: the cursor's construction is what throws, and it probably carries the text that QueryResult's callers get, but the header only promises the throw.

One situation exists only for visiting: the visitor itself may throw. visit_records_prepared has no handler, so the exception passes straight through and no later record is visited. The new case throws std::runtime_error once the keys read "ab", expects that same type outside, and checks that the keys are still "ab", so c was never reached. A reset and a second visit then yield all three records, which shows that the abandoned execution does no lasting harm to the Statement. I include stdexcept for the exception type.

For the busy case, the exclusive lock is still held when the visit runs. After the busy first step has_record() is false, so the visitor is not called, and the loop then asks advance() once more. That step finds the same lock and yields no record either, so the visit ends empty and without an exception, just as the read does. The visit has to come before holder rolls back, otherwise it would find records.

Nothing outside the tests has to change, and the present checks stay as strict as they are. I name RecordCursor.h among the includes because the cases now use that type directly, and the opening comment gains the visiting side, the text with a NUL and the throwing visitor, so that it still describes what is covered.

@@ -1,16 +1,20 @@
 /*
  * Tests QueryResult on its own and through DBAccess::read_data_prepared over a three-record table
- * that SetUp fills. Covers the status after the first step, the order of records and the end of
- * iteration, NULL and empty aggregates as empty Values, repeated names, how the first record
- * replaces the caller's Row while later records are assigned into it, an error on the first step
- * against one on a later step, and a busy first step. Statements are reset between runs on the
- * same Statement.
+ * that SetUp fills, and checks that DBAccess::visit_records_prepared sees the same records. Covers
+ * the status after the first step, the order of records and the end of iteration, NULL and empty
+ * aggregates as empty Values, text with a NUL character inside, repeated names, how the first
+ * record replaces the caller's Row while later records are assigned into it, an error on the first
+ * step against one on a later step, an exception thrown by the visitor, and a busy first step.
+ * Statements are reset between runs on the same Statement.
  */
 #include "storage/QueryResult.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "storage/DBAccess.h"
+#include "storage/RecordCursor.h"
 #include "tests/support/TempDir.h"
 
 using namespace Corvane::Tessaryn::UsageReporting::SQLiteDatabase;
@@ -25,6 +29,20 @@
         "CREATE TABLE t(k TEXT, v INTEGER, n TEXT);"
         "INSERT INTO t VALUES ('a', 1, NULL), ('b', 2, 'x'), ('c', 3, 'y');");
   }
+  // Appends to rows one Row per record that visit_records_prepared hands over, built cell by cell
+  // from the cursor, so that the result can be compared with what read_data_prepared appends. A
+  // repeated column name keeps the last cell, as it does there.
+  void read_data_by_visiting(Statement& st, Rows& rows) {
+    db.visit_records_prepared(st, [&rows](const RecordCursor& cursor) {
+      EXPECT_TRUE(cursor.has_record());
+      Row row;
+      for (int i = 0; i < cursor.cell_count(); ++i) {
+        row[cursor.column_name(i)] = Value(std::string(cursor.text(i)));
+      }
+      rows.push_back(row);
+    });
+  }
+
   // dir is declared before db because db's initializer calls dir.file().
   TempDir dir;
   DBAccess db{dir.file("test.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX};
@@ -51,6 +69,12 @@
   EXPECT_NO_THROW(db.read_data_prepared(st, rows));
   // The two Rows already there stay, and nothing is appended.
   EXPECT_EQ(rows.size(), 2u);
+  // The visitor is not called either.
+  st.reset();
+  st.bind(1, std::string("zzz"));
+  Rows visited;
+  EXPECT_NO_THROW(read_data_by_visiting(st, visited));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(QueryResultTest, RecordsArriveInOrderAndThenStop) {
@@ -78,6 +102,12 @@
   EXPECT_TRUE(rows[1]["k"] == "b");
   EXPECT_TRUE(rows[2]["v"] == "3");
   EXPECT_EQ(rows[2].size(), 2u);
+  // Visiting gives the same two records in the same order, again after one Row already there.
+  st.reset();
+  st.bind(1, 2);
+  Rows visited(1);
+  read_data_by_visiting(st, visited);
+  EXPECT_TRUE(visited == rows);
 }
 
 TEST_F(QueryResultTest, NullCellReadsAsEmptyValue) {
@@ -88,6 +118,29 @@
   ASSERT_EQ(rows[0].count("n"), 1u);
   EXPECT_TRUE(rows[0]["n"] == "");
   EXPECT_EQ(static_cast<int>(rows[0]["n"]), 0);
+  // A visitor reads the cell in place and gets "", not a null pointer.
+  st.reset();
+  int visits = 0;
+  db.visit_records_prepared(st, [&visits](const RecordCursor& cursor) {
+    ++visits;
+    ASSERT_EQ(cursor.cell_count(), 1);
+    EXPECT_STREQ(cursor.column_name(0), "n");
+    EXPECT_STREQ(cursor.text(0), "");
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(QueryResultTest, TextEndsAtItsFirstNulCharacter) {
+  Statement st(db.handle, "SELECT 'ab' || char(0) || 'cd' AS s");
+  Rows rows;
+  db.read_data_prepared(st, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["s"] == "ab");
+  // The visitor sees the text cut at the same place.
+  st.reset();
+  Rows visited;
+  read_data_by_visiting(st, visited);
+  EXPECT_TRUE(visited == rows);
 }
 
 TEST_F(QueryResultTest, CountStarIsKeyedByItsExpressionText) {
@@ -111,6 +164,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["MAX(v)"] == "");
   EXPECT_EQ(static_cast<int>(rows[0]["MAX(v)"]), 0);
+  // The one record is visited too, under the same column name.
+  st.reset();
+  Rows visited;
+  read_data_by_visiting(st, visited);
+  EXPECT_TRUE(visited == rows);
 }
 
 TEST_F(QueryResultTest, RepeatedColumnNameKeepsTheLastCell) {
@@ -120,6 +178,15 @@
   ASSERT_EQ(rows.size(), 1u);
   // The prepared path keeps the last X, where read_data keeps the first.
   EXPECT_TRUE(rows[0]["X"] == "2");
+  // A Row has one cell per name, but the cursor shows a visitor both cells, in column order.
+  st.reset();
+  std::string cells;
+  db.visit_records_prepared(st, [&cells](const RecordCursor& cursor) {
+    for (int i = 0; i < cursor.cell_count(); ++i) {
+      cells += std::string(cursor.column_name(i)) + "=" + cursor.text(i) + ";";
+    }
+  });
+  EXPECT_EQ(cells, "X=1;X=2;");
 }
 
 TEST_F(QueryResultTest, LaterRecordsAreAssignedIntoTheCallersRow) {
@@ -148,11 +215,18 @@
 // The overflow hits only the third record (v = 3); the first two are appended, and the iteration
 // ends without a throw.
 TEST_F(QueryResultTest, ErrorAfterTheFirstStepEndsIterationQuietly) {
-  Statement st(db.handle,
-               "SELECT abs(CASE v WHEN 3 THEN -9223372036854775808 ELSE v END) AS a FROM t");
+  const std::string sql =
+      "SELECT abs(CASE v WHEN 3 THEN -9223372036854775808 ELSE v END) AS a FROM t";
+  Statement st(db.handle, sql);
   Rows rows;
   EXPECT_NO_THROW(db.read_data_prepared(st, rows));
   EXPECT_EQ(rows.size(), 2u);
+  // A visit ends as quietly, after the same two records. It runs on a Statement of its own because
+  // the execution of st has failed.
+  Statement visiting(db.handle, sql);
+  Rows visited;
+  EXPECT_NO_THROW(read_data_by_visiting(visiting, visited));
+  EXPECT_TRUE(visited == rows);
 }
 
 TEST_F(QueryResultTest, ErrorOnTheFirstStepThrows) {
@@ -168,6 +242,34 @@
   }
 }
 
+TEST_F(QueryResultTest, ErrorOnTheFirstStepThrowsBeforeAnyVisit) {
+  Statement st(db.handle, "SELECT abs(-9223372036854775808 + v - v) FROM t");
+  Rows visited;
+  EXPECT_THROW(read_data_by_visiting(st, visited), sqlite_exception);
+  EXPECT_TRUE(visited.empty());
+}
+
+// The visitor's own exception passes through visit_records_prepared, and no later record is
+// visited. After a reset the same Statement can be visited from the start.
+TEST_F(QueryResultTest, ExceptionFromTheVisitorEndsTheVisit) {
+  Statement st(db.handle, "SELECT k FROM t ORDER BY v");
+  std::string keys;
+  const auto throw_on_second = [&keys](const RecordCursor& cursor) {
+    keys += cursor.text(0);
+    if (keys == "ab") {
+      throw std::runtime_error("seen enough");
+    }
+  };
+  EXPECT_THROW(db.visit_records_prepared(st, throw_on_second), std::runtime_error);
+  EXPECT_EQ(keys, "ab");
+  st.reset();
+  Rows visited;
+  read_data_by_visiting(st, visited);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_TRUE(visited[0]["k"] == "a");
+  EXPECT_TRUE(visited[2]["k"] == "c");
+}
+
 TEST_F(QueryResultTest, ConstraintViolatingInsertThrowsOnTheFirstStep) {
   db.execute_query("CREATE TABLE u(k TEXT PRIMARY KEY); INSERT INTO u VALUES ('taken');");
   Statement st(db.handle, "INSERT INTO u VALUES (?)");
@@ -200,6 +302,11 @@
   EXPECT_NO_THROW(db.read_data_prepared(st, rows));
   // A busy first step leaves nothing to append and raises nothing.
   EXPECT_TRUE(rows.empty());
+  // The lock is still held, so a visit finds no record and raises nothing either.
+  st.reset();
+  Rows visited;
+  EXPECT_NO_THROW(read_data_by_visiting(st, visited));
+  EXPECT_TRUE(visited.empty());
   // Releases the exclusive lock before the fixture's connection is destroyed.
   holder.rollback_transaction();
 }
